When `EngineOptions` carries both a `paddleScript` and a ready-made virtual board as its `controller`, the script is silently ignored. A virtual board that the engine creates itself does play it. A virtual board handed in should be driven by the script file too, with the same messages on standard error when the file has errors, so that scripted keying also works on a board the caller holds.

The constructor has two ways to get a board. When `options_.controller` is set, it takes that controller and casts it to `VirtualBoard`. Otherwise it builds the parts itself and, if `options_.virtualBoard` is set, makes a `VirtualBoard`. `LoadPaddleScript` is called in the second branch alone, so `options_.paddleScript` is never looked at when a controller is handed in. The comment in the first branch says that a handed-in virtual board takes the keyboard paddle and is chosen when no board is remembered, as one made here would be. The script is the exception, and nothing tells the caller so. The option itself is documented as driving the virtual board's J2 from a file, with no restriction on where that board comes from.

I move the loading into a helper in the anonymous namespace, `UsePaddleScript`, which takes the board and the path, and I call it from both branches. Copying the block into the first branch would leave two versions of the error output to keep in step. A single call after both branches would also work, but then the script would reach a board made here only after `controller_` has been set. Calling the helper inside each branch keeps the present order for that case, where the steps are set before `parts.push_back(virtualBoard_)`.

Take options with `controller` set to a `VirtualBoard` and `paddleScript` set to `cq.txt`, a valid file. Under the present lines the cast fills `virtualBoard_`, the file is never opened and the board gets no steps from it. Under the new lines the file is loaded and its steps go to that board through `SetPaddleScript`. If `cq.txt` has two errors instead, the present lines print nothing. The new ones print two lines starting with `cq.txt: `, followed by `paddle script not used`, which is what a board made here already gives.

An empty path returns at once from the helper, so a caller that has given its board a script directly and leaves `paddleScript` empty keeps that script. With a faulty file `SetPaddleScript` is not called either, so the board stays as it was handed in. When a valid file is named for a board that already has steps, the file's steps are passed on top; I expect them to replace the earlier ones, but that still has to be checked in `VirtualBoard`. A controller that is not itself a `VirtualBoard` fails the cast, and the script stays unused there as it is today, because there is no virtual board to drive. The file is read during construction in both branches, so no new thread is involved.

A test should hand in a `VirtualBoard` with a short script file and check that the keying follows it. A second case should use an empty `paddleScript` with steps set on the board beforehand and check that those steps survive. A third should name a faulty file and check that the board's earlier steps are still in place. The comment in the first branch needs to mention the script as well, since it lists what a handed-in board shares with one made here.

@@ -45,6 +45,20 @@
     return LinkState::Disconnected;
 }
 
+// Drives `board` from the paddle script file at `path` (empty: none). A file with errors is
+// reported on standard error and leaves the board as it is.
+void UsePaddleScript(VirtualBoard& board, const QString& path) {
+    if (path.isEmpty()) return;
+    PaddleScript script = LoadPaddleScript(path);
+    if (script.ok()) {
+        board.SetPaddleScript(std::move(script.steps));
+        return;
+    }
+    for (const QString& error : script.errors)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+    std::fprintf(stderr, "paddle script not used\n");
+}
+
 // The steps switch the tone on the keying thread. A build replaces the tone's output and
 // renderer: before it, the steps stop switching the tone, and the token taken here waits for a
 // step that is switching it now. The caller hands the switching back (SetAudioEnable) once the
@@ -63,25 +77,16 @@
     // the virtual board's atomics from there without waiting for the engine thread.
     if (options_.controller) {
         controller_ = options_.controller;
-        // A virtual board handed in still takes the keyboard paddle and is chosen when no
-        // board is remembered, as one made here would be.
+        // A virtual board handed in still takes the keyboard paddle and the paddle script, and
+        // is chosen when no board is remembered, as one made here would be.
         virtualBoard_ = std::dynamic_pointer_cast<VirtualBoard>(controller_);
+        if (virtualBoard_) UsePaddleScript(*virtualBoard_, options_.paddleScript);
     } else {
         std::vector<std::shared_ptr<HidController>> parts;
         if (options_.realHid) parts.push_back(std::make_shared<HidapiController>());
         if (options_.virtualBoard) {
             virtualBoard_ = std::make_shared<VirtualBoard>();
-            if (!options_.paddleScript.isEmpty()) {
-                PaddleScript script = LoadPaddleScript(options_.paddleScript);
-                if (script.ok()) {
-                    virtualBoard_->SetPaddleScript(std::move(script.steps));
-                } else {
-                    for (const QString& error : script.errors)
-                        std::fprintf(stderr, "%s: %s\n", qPrintable(options_.paddleScript),
-                                     qPrintable(error));
-                    std::fprintf(stderr, "paddle script not used\n");
-                }
-            }
+            UsePaddleScript(*virtualBoard_, options_.paddleScript);
             parts.push_back(virtualBoard_);
         }
         if (parts.size() == 1)
